A stack dump prints the value of a watched variable in full, however long it is. One huge text can bury the rest of a fatal-error report. Show only the beginning of an overlong value, and say how long the whole value is.

At the end of WriteEntry, the formatter returns a ZQ_String, and its whole text goes to the sink with value.GetLength() as the byte count. Nothing bounds that count. A function that watches a parameter holding a whole document therefore puts the document into the dump, and each further frame that watches the same text probably prints it again. ZQ_FatalError.cpp calls ZQ_StackTrace_Dump, so this output lands in a fatal-error report, where the function names around the value matter most.

I put the limit where the value is written, not in the formatters. There it covers every type code that has a formatter, including codes that other modules register. The formatter still builds its full string, so this shortens the output but saves no work in the formatter. I choose 1024 characters: ordinary values stay complete, and a long text still shows enough to be recognised. A bare cut could pass for the real end of the value, so the cut is followed by the full length. That number goes through WriteNumber, like the other numbers in WriteEntry.

With a value of 500000 characters, the present code writes all 500000 after the " = ". The new code writes the first 1024 and then "... (500000 characters)". A value of 12 characters gives the same 12 bytes both ways. The head is still written through the sink with an explicit length, so NUL bytes inside it are kept.

The boundary needs care: a value of exactly 1024 characters is printed whole with no suffix, while one of 1025 is cut and ends in "... (1025 characters)". A test should pin down both lengths, and also check that the entry after a cut value still starts on its own line. WriteNumber builds a string, so it can throw when memory is out. In that case the head is already written, and the dump should finish the entry with its BAD STACK ITEM text, as the header promises for any entry whose writing throws.

@@ -17,6 +17,23 @@
 // width, a radix) must not change them.
 void WriteNumber(ZQ_TextStreamFormatter& Out, long Value) {
   Out << ZQ_ToString(Value).GetText();
+}
+
+// The longest value of a watched variable that the dump prints whole. A
+// watched text can be a whole document, and several frames may watch it.
+const long MaxValueLength = 1024;
+
+// Writes the value's bytes, NULs included; of a longer value only the first
+// MaxValueLength, followed by its full length.
+void WriteValue(ZQ_TextStreamFormatter& Out, const ZQ_String& Value) {
+  const long length = Value.GetLength();
+  const long shown = length > MaxValueLength ? MaxValueLength : length;
+  Out.GetSink().Write(Value.GetText(), static_cast<unsigned long>(shown));
+  if (shown < length) {
+    Out << "... (";
+    WriteNumber(Out, length);
+    Out << " characters)";
+  }
 }
 
 void WriteEntry(ZQ_TextStreamFormatter& Out, const ZQ_StackTraceEntry& Entry) {
@@ -49,7 +66,7 @@
     return;
   }
   const ZQ_String value = formatter(reinterpret_cast<const void*>(Entry.Value));
-  Out.GetSink().Write(value.GetText(), static_cast<unsigned long>(value.GetLength()));
+  WriteValue(Out, value);
 }
 
 }  // namespace
